The updater is meant to work on the client in its own folder, but some locations defeat it. If its own path does not fit the fixed buffer, it acts on the current working directory, which may hold something else. If the folder name has characters that CP949 lacks, the settings and client file are looked up under a wrong name, so the update cannot succeed. From a drive's root, the client may start in another directory of that drive. The updater should use its real folder in these cases, and behave as before elsewhere.

The updater derives everything from one value, the folder that ownFolder returns. The server setting, the file replacement, the log and the start of the client all use it. In three situations that value, or the form it is passed on in, no longer means the folder the updater sits in. I treat them as one problem, because each breaks the same promise.

The first cause is the fixed buffer. ownFolder passes MAX_PATH, which is 260, to GetModuleFileNameW and keeps the result only if length is below that. When the path does not fit, the function returns the buffer size, the condition fails, path becomes empty and the folder becomes ".". That is whatever working directory the updater was given. If a client program of the same name lies there, the updater would replace and start that one.

For example, take a program path of 300 characters. Today the call returns 260, so path is empty and the folder is ".". With a buffer that doubles, the first call returns 260, the second call has room for 520 and returns 300, and the folder is cut from the true path. A path of 259 characters still fits in the first call and gives the same result as now. A path of exactly 260 characters goes round once more, which is right, because the terminating zero does not fit either.

The loop needs an upper bound. Windows paths end at 32767 characters, so I stop once the buffer has reached 32768. Doubling from 260 gives 33280 as the last size, which holds any path with its terminator. If the call fails outright it returns 0, and the fallback to "." stays as it is, since nothing better is known then. Knowing the true long folder does not make Windows open every file in it, as that depends on its long-path support. But a failure there is better than work done in a stranger's folder.

The second cause is the conversion to CP949. run passes narrow(folder) to the ConfigStore, to updateServer and to updateClient, because the ports take CP949 text. A folder called "D:\Jeux\Été" contains a letter that CP949 does not have, so the narrow text names a different path, probably with a question mark in it. The server setting is then not found and its default is used, and the client file cannot be replaced under that name. startClient keeps the wide folder, so the old client does start, and the same failure comes back at the next update.

The ports cannot take wide paths without changing files other than this one, so I need a CP949 name for the same folder. The short 8.3 name from GetShortPathNameW is one candidate, but volumes can have short names switched off, and then it returns the long name again. Making the folder the working directory with the wide call and naming it "." always fits CP949. It is also a value the present code already hands to the same functions in its fallback. Win32Profile resolves a path with a folder part against the working folder, so the settings file under "." is found.

To decide when this is needed, I widen the narrowed text and compare it with the original. That does not depend on which replacement character the conversion uses, and it also catches a letter that is swapped for a similar one. For a Hangul or plain ASCII folder the comparison should succeed, so the absolute text is passed as today and the working directory is left alone. For the "Été" folder the comparison fails, SetCurrentDirectoryW is called and the ports get ".". If that call fails, the narrowed text is used as before, and the update most likely fails just as it does now.

The third cause is the drive root. For an updater at the top of drive D, cutting at the last separator leaves "D:". That works as a prefix, since "D:" plus a backslash and a file name is an absolute path. As a directory on its own, however, "D:" means the current directory on that drive. If the updater was started with "D:\Games" as its working directory, CreateProcessW starts the client there, and the client looks for its "./" settings in the wrong place. With the separator restored, the client gets "D:\".

I considered making ownFolder return the root with its separator, but updateClient asks for a folder without a trailing separator, and the other users add their own. So the separator is added only where the folder serves as the client's working directory. The test is a trailing colon, which does not touch an ordinary folder or ".".

Changing the updater's own working directory has little effect on the rest. The log and the client's command line are built from the wide folder, and startClient passes the client's directory explicitly, so neither depends on where the updater stands. When the folder is ".", the conversion round-trips and no directory change happens.

These functions sit in an unnamed namespace and call Windows directly, so a check has to run the program from prepared folders. It should cover a drive root with a different working directory on the same drive, a folder with a letter outside CP949, and a plain Hangul folder as the unchanged case. In each, the client should start in the updater's folder and the configured server should be asked. A path longer than the first buffer should at least show that a client in the working directory stays untouched.

@@ -5,6 +5,11 @@
 // unset). Exit code 0 when the client was updated, 1 otherwise; either way the
 // client in the folder is started (the old one, unchanged, after a failure,
 // told not to hand over again) and one line is appended to "PomUpdater.log".
+//
+// The folder is the one the program file lies in, whatever the working folder
+// is at the start. It may be a drive's root, and its name may hold characters
+// that CP949 lacks; the updater then makes it the working folder, so that the
+// core can name it ".".
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +28,40 @@
 namespace pom {
 namespace {
 
+// Characters of the longest path Windows knows, with its terminating zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// The folder of the program file, without a trailing separator (a drive's root
+// is "D:"); "." when Windows does not tell the path.
 std::wstring ownFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::wstring path(buffer, length < MAX_PATH ? length : 0);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the buffer's size is returned.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
   const std::wstring::size_type slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The folder as a working directory. A drive's root needs its separator there:
+// "D:" alone means the current directory on that drive.
+std::wstring asWorkingDirectory(const std::wstring& folder) {
+  if (!folder.empty() && folder.back() == L':') return folder + L"\\";
+  return folder;
+}
+
+// The folder as the core names it, in CP949. When the name does not survive the
+// conversion, the text would mean another folder; the updater then moves into
+// the folder and names it ".". If it cannot move there, the converted text is
+// all that is left, and the update fails on it.
+std::string folderForCore(const std::wstring& folder) {
+  const std::string text = narrow(folder);
+  if (widen(text) == folder) return text;
+  if (!SetCurrentDirectoryW(folder.c_str())) return text;
+  return ".";
 }
 
 void sleepFor(int ms) {
@@ -61,14 +94,16 @@
   CloseHandle(file);
 }
 
-// Starts the client from the folder, with the folder as its working directory.
+// Starts the client from the folder, with the folder as its working directory
+// (also when the folder is a drive's root).
 bool startClient(const std::wstring& folder, bool updateFailed) {
   if (updateFailed) SetEnvironmentVariableW(widen(kUpdateFailedVariable).c_str(), L"1");
   std::wstring line = L"\"" + folder + L"\\" + widen(kClientProgram) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+  const std::wstring directory = asWorkingDirectory(folder);
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                       &startup, &process))
     return false;
   CloseHandle(process.hThread);
@@ -78,7 +113,8 @@
 
 int run() {
   const std::wstring folder = ownFolder();
-  const std::string folderText = narrow(folder);
+  // Before anything is read or fetched: this may change the working folder.
+  const std::string folderText = folderForCore(folder);
   Win32Profile profile;
   Win32Registry registry;
   Win32FileSystem files;
